The arguments of the service's Node process are fixed, so there is no way to start it with a debugger or a preloaded module for that process alone. `NODE_OPTIONS` is inherited by any Node program the service runs, and Node does not accept every option there.

Let users name extra Node arguments in the `LANTERNMOOR_NODE_ARGS` environment variable. They are separated by blanks, and double quotes keep an argument with blanks together. They must act as options of Node, not of the service script, and the service must not inherit the variable. With the variable unset or blank, the arguments stay as today.

At present `launchService` gives Node exactly two arguments: `--experimental-strip-types` and the path of `server.mjs` under `appRoot`. Nothing a user sets can alter that list. The environment, on the other hand, starts as a full copy from `platform_.environment.all()`, so `NODE_OPTIONS` does reach the service. It is a poor fit for debugging, though. Any Node program the service starts with its own environment picks the options up too, so with `--inspect` several processes try to open the same inspector port. Node also refuses some options when they come through `NODE_OPTIONS`. What is missing is a way to address this one process.

The launcher already reads its environment here, and the service's own settings are variables with the `LANTERNMOOR_` prefix, so one more variable of that family is the natural place. A parameter on `launchService` would be the other obvious route, but `startOrConnect` calls it with four located paths and would need a source for the value anyway. Reading the variable inside `launchService` leaves the signature and that caller alone. I use `platform_.environment.variable`, which returns no value when the variable is not set.

Position matters. Node treats whatever follows the script path as arguments of the script, so an `--inspect` appended at the end would reach `server.mjs` and have no effect on Node. The extra arguments therefore go after `--experimental-strip-types` and before the script path, which means the list has to be built in steps instead of one initialiser. Take `appRoot.path` as `/opt/lm/share/lanternmoor-pro/app` and the variable as `--inspect=9230`. Today the arguments are `--experimental-strip-types` and `/opt/lm/share/lanternmoor-pro/app/server.mjs`, whatever the variable says. Afterwards they are `--experimental-strip-types`, `--inspect=9230` and that same script path, in this order.

Splitting at blanks alone would break an option such as `--require` with a path that contains a space. Calling a shell to split the text would be far too much for this, so I write a small splitter in which double quotes group characters and are then dropped. The value `--require "/home/dev/my hooks/trace.cjs"` gives two arguments, `--require` and `/home/dev/my hooks/trace.cjs`, where a plain split would give three. There is no escape character, so a literal double quote cannot be expressed. That seems acceptable for Node options, and the comment on the function says that quotes are dropped. A quote that is never closed simply extends to the end of the text.

The splitter never yields an empty argument. That is deliberate, because Node could take an empty word before the script path as the script itself. A variable that is empty, holds only blanks or holds only `""` therefore adds nothing, and the arguments are the same two as now. I do not check whether the words look like options. `--require` legitimately takes its value as a separate word without a leading dash, so such a filter would reject valid input. A stray word can still make Node run the wrong script, and that remains the responsibility of whoever sets the variable.

The variable is addressed to the launcher, so I take it out of the environment copy before handing that copy to the configuration. Otherwise the service and its children would inherit a setting that is not meant for them. `setVariable` can only replace or append, so I use `std::erase_if` from the standard library, which also drops a repeated entry. The removal touches this one name, and the `PATH` value with its deliberate order is computed as before.

Tests should pin down the full argument list in three cases: variable unset, variable blank, and several options including a quoted path with a space. The script path must be last each time. One more check should confirm that `LANTERNMOOR_NODE_ARGS` is absent from the configured environment while an unrelated inherited variable is still there. An unclosed quote deserves a short case too, since its outcome is a choice and not something a reader would guess.

@@ -1,4 +1,9 @@
 #include "LanternmoorPro/Launcher.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "LanternmoorPro/platform/Text.hpp"
 
 namespace lm {
@@ -13,6 +18,32 @@
         }
     }
     variables.emplace_back(name, std::move(value));
+}
+
+// Extra arguments for the service's Node process, given by the user. Unlike NODE_OPTIONS they
+// reach that one process and none of the Node programs it starts in turn.
+constexpr const char* nodeArgumentsVariable = "LANTERNMOOR_NODE_ARGS";
+
+// The arguments written in a text: separated by blanks, except between double quotes, which are
+// dropped. A quote left open reaches to the end. Never yields an empty argument: Node could take
+// one for the script.
+std::vector<std::string> argumentsIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted || blanks.find(character) == std::string_view::npos) {
+            current += character;
+        } else if (!current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
 }
 
 // The folder a program lies in, as text: its path with the last component removed.
@@ -30,7 +61,12 @@
     const FileLocation& dataFolder) {
     platform::ProcessConfiguration configuration;
     configuration.executable = nodePath;
-    configuration.arguments = {"--experimental-strip-types", appRoot.appending("server.mjs").path};
+    configuration.arguments = {"--experimental-strip-types"};
+    // Before the script: whatever follows it is the script's, not Node's.
+    if (auto extra = platform_.environment.variable(nodeArgumentsVariable)) {
+        for (auto& argument : argumentsIn(*extra)) configuration.arguments.push_back(std::move(argument));
+    }
+    configuration.arguments.push_back(appRoot.appending("server.mjs").path);
     configuration.workingDirectory = appRoot.path;
 
     auto environment = platform_.environment.all();
@@ -40,6 +76,8 @@
     setVariable(environment, "LANTERNMOOR_CODEX_PATH", codexPath);
     // Not de-duplicated on purpose: the service sees exactly this order.
     setVariable(environment, "PATH", folderOf(nodePath) + ":" + homeFolderPath() + "/.local/bin:" + searchPath());
+    // Meant for the launcher alone, and used up above.
+    std::erase_if(environment, [](const auto& entry) { return entry.first == nodeArgumentsVariable; });
     configuration.environment = std::move(environment);
 
     configuration.standardInput = platform::Stream::nullDevice();
